Keep the forecast panel's hour chart, its ">>" button and the window height in step when the panel or the window is hidden. Today, if the panel disappears while the chart is open, the window keeps the chart's height. Closing the chart in that state only releases the button, so the chart returns with the panel. Opening it from code while the window is hidden can grow the window twice. An hourly forecast without hours also leaves an empty chart open behind a disabled button. The chart should close in that case, and the window should be taller only while the panel shows an open chart.

The root of the problem is the test in SetChartOpen that decides whether there is anything to do: `open == m_chart->isVisible()`. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. A chart that was opened and then disappeared because its panel or its window was hidden therefore reports false, although it is still set to show. The function reads that as "already closed".

ShowKept runs into this directly. It calls ShowPeriods(current) first, and with no period left that probably hides the panel through showIfFilled, whose present body is `setVisible(m_available && m_filled)`. Only afterwards does it see that hourCount() is 0 and call SetChartOpen(false). By then isVisible() is false, so the button is released and the function returns before m_chart->hide() and before the window is resized.

Take a window 500 pixels high and a chart whose sizeHint is 160, with a layout spacing of 6. Opening the chart sets m_grown to 166 and the window to 666. If ShowKept then gets empty forecasts, the window stays at 666 under the present lines, with the button up. When periods arrive and the panel shows again, the chart shows with it, although the button says it is closed. The next press only checks the button, because open and isVisible() are now both true, and it takes a second press to close the chart.

The opposite direction fails too. SetChartOpen calls setChecked(open), and a change of the button emits toggled(), which is probably connected to SetChartOpen itself. With a visible window the inner call opens the chart and the outer one then returns early. With a hidden window isVisible() is still false after the inner call, so the outer call measures the height again and grows the window a second time: 500 becomes 666 and then 832, while m_grown holds only 166. Closing can then never give back the first 166 pixels.

The obvious small repair is to test isHidden() instead of isVisible(). That fixes the early return and the double growth, but showIfFilled would still hide the panel around an open chart and leave 166 pixels of unused height. The height depends on two facts, whether the chart is open and whether the panel is shown, so I want one function to set both and compare the result with the room the window already holds. showIfFilled is the natural place. The button's checked state becomes the record of whether the chart is open, because hiding an ancestor does not alter it.

With that, SetChartOpen sets the button and calls showIfFilled. That function shows or hides the chart by the button and the panel by m_available and m_filled. It then returns if the need for room matches `m_grown > 0`. This makes it safe to call repeatedly, so it does not matter whether toggled() has already done the work inside setChecked. In the example, the empty periods bring the window from 666 back to 500 as the panel hides, and the following close only hides the chart itself. Opening in a hidden window with a filled panel gives 666 once, and closing gives 500.

The order inside showIfFilled needs care. Showing a child of a visible window can make Qt activate the parent layouts at once, which may already enlarge the window to its new minimum. The height therefore has to be read before either setVisible call, just as the present code reads it before m_chart->show(). settleLayouts must still run before the resize, so that the old minimum height does not stop the window from shrinking.

I considered closing the chart whenever the panel hides, but that would throw away the user's choice if only the periods are missing for a while. Keeping the button checked means that the chart comes back with the panel and the window grows by the same amount again. If the hours are missing as well, the chart really should close, and that belongs in ShowHours. At present ShowHours disables the button when hourCount() is 0 and leaves an open chart as it is, so the user has an empty chart and no button to close it. Once ShowHours closes the chart, the separate check in ShowKept is redundant, since ShowKept calls ShowHours just before it.

Callers need no change. The main window calls ShowKept, ShowPeriods, ShowHours and SetAvailable, and the tests call SetChartOpen(true) directly; all signatures stay as they are. The comment about the layout not giving room back moves to showIfFilled, where the resizing now happens, and the one on settleLayouts has to mention the panel as well as the chart.

A test should open the chart in a shown window, pass empty forecasts to ShowKept, and check that the height is the original one and the button is up; after new periods the chart must stay hidden. A second should pass empty periods and then filled ones with the chart open, expecting the height to fall and rise by the same amount. A third should call SetChartOpen(true) with the window hidden and expect a single growth. The last should pass an empty forecast to ShowHours with the chart open and expect it closed.

@@ -47,7 +47,11 @@
 void CForecastPanel::ShowHours(const WForecast &forecast)
 {
     m_chart->SetHours(forecast);
-    m_toggle->setEnabled(m_chart->hourCount() > 0);
+    const bool any = m_chart->hourCount() > 0;
+    // Without hours the button cannot be pressed: an empty chart left open could not be closed any more.
+    if (!any)
+        SetChartOpen(false);
+    m_toggle->setEnabled(any);
 }
 
 void CForecastPanel::PeriodsFailed()
@@ -64,8 +68,6 @@
     ShowPeriods(current);
     PeriodsFailed();
     ShowHours(hours);
-    if (m_chart->hourCount() == 0)
-        SetChartOpen(false);
     return current.periods.empty() ? std::nullopt : std::optional(current.periods.front());
 }
 
@@ -95,29 +97,16 @@
     m_chart->update();
 }
 
-// The window's layout grows the window to the chart's height when it shows, but does not give the room back once it
-// is hidden: the window is made smaller again by what it grew.
+// The button keeps whether the chart is open: the chart's isVisible() is false too while the panel or the window is
+// hidden. If setting the button has already done the work through toggled(), the second call changes nothing.
 void CForecastPanel::SetChartOpen(bool open)
 {
     m_toggle->setChecked(open);
-    if (open == m_chart->isVisible())
-        return;
-    QWidget *top = window();
-    const int height = top->height();
-    if (open) {
-        m_grown = m_chart->sizeHint().height() + layout()->spacing();
-        m_chart->show();
-        settleLayouts();
-        top->resize(top->width(), std::max(top->height(), height + m_grown));
-        return;
-    }
-    m_chart->hide();
-    settleLayouts();
-    top->resize(top->width(), height - m_grown);
-    m_grown = 0;
+    showIfFilled();
 }
 
-// The layouts from here up to the window take the chart's showing or hiding into account now, not later.
+// The layouts from here up to the window take the showing or hiding of the chart and the panel into account now, not
+// later.
 void CForecastPanel::settleLayouts()
 {
     for (QWidget *holder = this; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
@@ -128,9 +117,29 @@
     }
 }
 
+// Shows the chart as the button says and the panel as the forecast allows. The window's layout grows the window when
+// the chart shows, but does not give the room back once it is out of sight: the window is made smaller again by what
+// it grew, whether the chart was closed or the panel hidden around it.
 void CForecastPanel::showIfFilled()
 {
-    setVisible(m_available && m_filled);
+    const bool shown = m_available && m_filled;
+    const bool open = m_toggle->isChecked();
+    const bool roomNeeded = shown && open;
+    QWidget *top = window();
+    // Taken first: showing a widget can make the layouts grow the window at once.
+    const int height = top->height();
+    m_chart->setVisible(open);
+    setVisible(shown);
+    if (roomNeeded == (m_grown > 0))
+        return;
+    settleLayouts();
+    if (roomNeeded) {
+        m_grown = m_chart->sizeHint().height() + layout()->spacing();
+        top->resize(top->width(), std::max(top->height(), height + m_grown));
+        return;
+    }
+    top->resize(top->width(), height - m_grown);
+    m_grown = 0;
 }
 
 } // namespace nimbdesk
